When a desktop test program is interrupted with Ctrl-C, hung up or terminated while it waits for its rerun, it dies at once and cleans nothing up. A plain kill leaves the X server and the tests running, and the bus configuration folder stays in the temporary directory. Over time, a developer machine or build host collects stray servers and folders.

An interrupted run should first end the tests and the X server and remove the folder, even if the tests are stuck. It should then still end by that signal. Normal runs must keep their exit status.

The program that a person or a test runner starts is only a supervisor. It starts Xvfb, writes a bus configuration folder, forks `dbus-run-session` with the program inside it and sits in `waitpid`. The calls that clean up, namely the `kill` of the server and the `remove_all` of the folder, come after that wait. They therefore run only if the supervisor is still alive when its child ends.

The cause is that nothing in this sequence deals with signals. SIGINT, SIGTERM and SIGHUP keep the action the supervisor was started with, which is normally to end the process on the spot. The `errno == EINTR` test in the loop looks like a provision for signals, but it helps only if a handler runs and returns, and no handler is installed around it.

Take a plain SIGTERM, number 15, sent to the supervisor while tests are running. Under the present lines `waitpid` never returns, the supervisor is gone, and its two children carry on without it. The tests run to their end with nobody to collect their status, and Xvfb stays after that because the only code that stops it died with the supervisor. The folder made for the bus stays as well.

Ctrl-C goes a little differently. The terminal sends SIGINT to the whole foreground process group, and these lines put neither child in another group, so Xvfb and the child get the signal together with the supervisor. The processes probably all go, but the folder still remains, because `remove_all` is never reached. The display may also vanish while the test program is still shutting down.

I hold the signals back and wait for them, rather than installing a handler. A handler would need global state for the child's process id, could do little safely by itself, and would leave a gap between checking a flag and entering `waitpid`. With SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD blocked, `sigwait` receives them in ordinary code. A signal that arrives between the `WNOHANG` check and the wait simply stays pending, so no wakeup is lost.

Passing the signal to the child's process id alone is not enough. That child is `dbus-run-session`, and the test program is its child in turn, so ending the outer process could leave the inner one running. I give the child a process group of its own and signal the group. The bus daemon and helpers started by the tests probably stay in that group, unless one of them deliberately leaves it. Both parent and child call `setpgid`, so the group exists before the supervisor first uses it, whichever of the two runs first.

A separate group has a price. The tests no longer belong to the terminal's foreground group, so a Ctrl-C reaches them only through the supervisor. That is also why SIGQUIT has to be among the held signals: otherwise Ctrl-\ would end the supervisor and miss the tests. Ctrl-Z now stops only the supervisor, and a test that reads from the terminal would be stopped; I accept both for tests that drive windows on a private display.

The tests may be stuck, which is a likely reason for interrupting them in the first place. After passing the signal on, the supervisor gives the group five seconds, checking every 10 milliseconds whether a process is left, and then sends SIGKILL. It has to reap the leader during this check, because an unreaped child still counts as a member and would make the group look alive for the whole five seconds.

Xvfb needs its own treatment, for two reasons. It should not get the terminal's SIGINT directly, because the tests need their display until they have ended, so it too moves to its own process group. And there is a window between the moment it starts and the moment the signals are held back. I close that with `PR_SET_PDEATHSIG`, which makes the kernel send SIGTERM to the server when the supervisor dies. A comparison of `getppid` with the process id taken before the fork covers a supervisor that dies before the `prctl` call takes effect. This also stops the server if the supervisor gets SIGKILL, although the folder remains in that case, since no code of ours runs any more.

Holding the signals back only after the server has started is deliberate. While the supervisor reads the display number, a signal still ends it immediately, even if Xvfb never answers, and the kernel then stops the server. It also means that the early return, where the tests go on in this same process without a display, leaves the signal mask alone.

That early return has a small leftover of its own. If `Xvfb` is not installed, the forked process ends with 127, the read gives an empty `number`, and `start_x_server` returns false without ever waiting for that process. It then stays a zombie for the rest of the run. The same `kill` and `waitpid` pair used at the other two places belongs here as well, so one small function now serves all three.

Inherited signal settings need care. Under `nohup`, SIGHUP is ignored, but on Linux a blocked signal is queued even if its action is to ignore it, so `sigwait` would return it and end a run that was meant to survive. I therefore leave out any signal the supervisor was started to ignore. SIGCHLD is the opposite case: if it is inherited as ignored, the kernel sends no notice and the wait would never finish, so it goes back to its default action first. The child restores the old mask before `execvp`, because a mask survives the exec and the tests would otherwise run deaf to these signals.

With the new lines, the same SIGTERM makes `sigwait` return 15, and the group gets 15 too. Once the group is gone, the server is stopped and the folder removed. The supervisor then raises 15 against itself while it is still blocked and restores the mask, which delivers it, so a shell or test runner still sees a process ended by SIGTERM. The `_exit(128 + received)` after it, 143 here, matters only if the signal was already blocked when the program started. In an uninterrupted run where the child exits with 1, `waitpid` fills `status`, `received` is 0, and the final `_exit` gives 1 as it does now. A failed fork keeps the initial `status` of 1 and skips the wait.

A check for this should start a desktop test program with a long test, send SIGTERM to the outer process, and confirm that the process ends by signal 15, that its Xvfb is gone and that no new `velloran-bus-` folder is left. A second case should use a test that ignores SIGTERM and confirm that the run still ends shortly after the five seconds. A third should confirm that passing and failing runs report the status they report today. The test files call helpers such as `start_window_manager` and `pump_for`, whose signatures do not change, so they need no adjustment.

@@ -2,10 +2,10 @@
 
 #include <glib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,14 +33,27 @@
   return args;
 }
 
+// Asks the X server to end and waits until it has.
+void stop_x_server(pid_t server) {
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+}
+
 // Starts Xvfb on a display number of its own choosing (-displayfd: no race with other tests
-// starting servers at the same time) and gives back its process and display name.
+// starting servers at the same time) and gives back its process and display name. The server
+// never outlives this process, however this process ends.
 bool start_x_server(pid_t& server, std::string& display) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
+  const pid_t parent = ::getpid();
   server = ::fork();
   if (server < 0) return false;
   if (server == 0) {
+    // A process group of its own: Ctrl-C in the terminal must not take the display away from
+    // tests that are still ending.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above took effect
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
@@ -52,7 +65,10 @@
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    stop_x_server(server);
+    return false;
+  }
   display = ":" + number;
   return true;
 }
@@ -92,8 +108,56 @@
   return folder;
 }
 
+// Holds back the signals that ask this program to end (Ctrl-C, a hangup, a plain kill), so that
+// they can be waited for and passed on. One that the program was started to ignore (nohup) stays
+// ignored.
+struct HeldSignals {
+  sigset_t held;    // the signals to wait for, SIGCHLD among them
+  sigset_t before;  // the mask as it was, for the tests to run with
+
+  HeldSignals() {
+    ::sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) ::sigaddset(&held, number);
+    }
+    // Started with SIGCHLD ignored, this program would never be told that the tests have ended.
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+
+  void release() const { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// How long interrupted tests may take to end before they are killed.
+constexpr std::chrono::seconds kTimeToEnd{5};
+
+// Waits for the tests, which run in a process group led by `child`. When a signal asks this
+// program to end, the whole group gets that signal, and is killed if it has not ended in time.
+// Gives back the signal, or 0 when the tests ended by themselves, with the child's status.
+int wait_for_tests(pid_t child, const sigset_t& held, int& status) {
+  int received = 0;
+  while (received == 0) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return 0;
+    int number = 0;
+    if (::sigwait(&held, &number) == 0 && number != SIGCHLD) received = number;
+  }
+  ::kill(-child, received);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ::waitpid(child, nullptr, WNOHANG);  // until it is reaped, the child counts as part of the group
+    if (::kill(-child, 0) != 0) return received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return received;
+}
+
 // Runs before main: runs the program again inside its own X server and session bus, waits for
-// it, stops the server and ends with the program's status.
+// it, stops the server and ends with the program's status. Interrupted, it ends the tests first,
+// cleans up in the same way and then ends by the signal it got.
 struct Reexec {
   Reexec() {
     if (std::getenv("VELLORAN_DESKTOP_SESSION")) return;
@@ -108,6 +172,7 @@
     pid_t server = 0;
     std::string display;
     if (!start_x_server(server, display)) return;  // no Xvfb: the tests see no display and skip
+    const HeldSignals signals;
     ::setenv("VELLORAN_DESKTOP_SESSION", "1", 1);
     ::setenv("DISPLAY", display.c_str(), 1);
     // Sanitizer builds: the system libraries' own process-long caches are not our leaks.
@@ -121,8 +186,7 @@
     const auto bus = write_bus_config();
     if (bus.empty()) {
       std::fprintf(stderr, "cannot write the test session bus's configuration\n");
-      ::kill(server, SIGTERM);
-      ::waitpid(server, nullptr, 0);
+      stop_x_server(server);
       ::_exit(1);
     }
     std::vector<std::string> command = {"dbus-run-session", "--config-file=" + (bus / "session.conf").string(), "--", self};
@@ -132,16 +196,27 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+      // One process group for the tests and what they start, so that a signal can reach them all.
+      ::setpgid(0, 0);
+      signals.release();
       ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
     int status = 1;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    int received = 0;
+    if (child > 0) {
+      ::setpgid(child, child);  // here as well: either process may be the first to run
+      received = wait_for_tests(child, signals.held, status);
+    }
+    stop_x_server(server);
     std::error_code ec;
     std::filesystem::remove_all(bus, ec);
+    if (received) {
+      // Ends by the signal itself, so that whoever started this program sees an interrupted run.
+      ::raise(received);
+      signals.release();
+      ::_exit(128 + received);
+    }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
 } reexec;
